A secret setting has to be registered twice today: once in the settings table and again in the hand-kept start-up read order. If the second step is forgotten, the secret is missing from that order, so its stored value is not loaded at start. A table entry should be enough for a secret to be read. The secrets already ordered by hand must keep their order.

`secretsInReadOrder()` returns a fixed list of five names from `secret_keys`, and its comment warns that a new secret must be added there as well as in `makeKeys()`. Nothing enforces that warning. The settings controller walks this list at start, reads each name from the secret store and applies the result to the state. A secret with only a table entry is therefore skipped. It can probably still be saved through its table entry, so the user would enter a token, see it accepted and find it gone after a restart, with no error to explain it.

`synced()` does not have this problem, because it walks `all()` and collects the keys whose store matches. The secrets cannot be handled in quite the same way. Their read order is deliberately different from the table, where the WebDAV password comes last, whereas the read order puts `webdavPassword` second. Deriving the list purely from the table would move that password, and the controller would then read the secrets in a different order. I therefore keep the five names as the start of the result and append any secret from the table that is not among them. The alternative is a check that throws when the two lists disagree, but that still makes the maintainer register the name twice, and a forgotten name would become a failure at run time.

Both functions now need the names belonging to one store, so I put that walk in a small helper, `namesIn()`, which takes a `SettingStore` and keeps table order. `synced()` becomes a single call to it and gives the same names in the same order as before. The enumerator must still be written as `SettingStore::synced` there, because the bare name would mean the function itself, so that remark stays. The helper sits in the unnamed namespace ahead of the definition of `all()`, which works because the header already declares `all()`.

Suppose the table gains a secret entry called `example.token` and nothing else is touched. The present code returns the five fixed names and `example.token` is absent. The new code returns the same five in the same order, followed by `example.token` as the sixth. If the table's secrets are exactly the five fixed names, as the old comment implies, the loop appends nothing and the result is what callers get now. The `contains` test keeps a name that appears in both places from being read twice. A secret that must be read earlier can still be given a place in the hand-written part.

A test should pin the exact order of the five names, starting with `discogsToken` and `webdavPassword`. It should also check that each key in `all()` whose store is `SettingStore::secret` occurs exactly once in `secretsInReadOrder()`. With five matching names that second check does not exercise the appending, but it covers the next secret as soon as someone adds its entry. The comment demanding a second registration is no longer true, so it has to give way to one that describes where an unplaced secret goes.

@@ -102,6 +102,16 @@
     };
 }
 
+// The names of the keys that one store holds, in table order.
+QStringList namesIn(SettingStore store)
+{
+    QStringList names;
+    for (const SettingKey &k : all())
+        if (k.store == store)
+            names << k.key;
+    return names;
+}
+
 } // namespace
 
 const QList<SettingKey> &all()
@@ -123,21 +133,22 @@
 
 QStringList synced()
 {
-    QStringList keys;
-    // Keys come out in table order. The enumerator has to be qualified, since the bare name would
-    // mean this function.
-    for (const SettingKey &k : all())
-        if (k.store == SettingStore::synced)
-            keys << k.key;
-    return keys;
+    // The enumerator has to be qualified, since the bare name would mean this function.
+    return namesIn(SettingStore::synced);
 }
 
 QStringList secretsInReadOrder()
 {
     // This order is set by hand and differs from the table, where the WebDAV password comes last.
-    // A new secret must be added here as well as in makeKeys().
-    return {secret_keys::discogsToken, secret_keys::webdavPassword, secret_keys::musicBrainzClientId,
-            secret_keys::musicBrainzClientSecret, secret_keys::musicBrainzRefreshToken};
+    QStringList keys = {secret_keys::discogsToken, secret_keys::webdavPassword, secret_keys::musicBrainzClientId,
+                        secret_keys::musicBrainzClientSecret, secret_keys::musicBrainzRefreshToken};
+    // A secret without a place above follows in table order, so its entry in makeKeys() is enough
+    // for it to be read at start.
+    const QStringList secrets = namesIn(SettingStore::secret);
+    for (const QString &key : secrets)
+        if (!keys.contains(key))
+            keys << key;
+    return keys;
 }
 
 void apply(AppSettingsState &state, const QString &key, const std::optional<QString> &stored)
